The letterbox tests cover only one kind of black bar. The click table has a row for the left bar and says that a bar gives -1, but this does not hold for the right and bottom bars, where the coordinate is clamped to the game's size. Please cover the top, right and bottom bars too, and correct that description. Also check, on a window letterboxed the way the renderer does it, that the mouse counts as outside the game area over a bar, and what position a file drop on a bar reports. Input code depends on telling these cases apart.

The click table describes its expected values with the comment "-1 for a bar", and the only bar row among the granted cases is the left one: a click at 10, 400 in a 1280 by 800 window gives -1, 384. That row is right, but the comment generalises from it wrongly. The transform scales a coordinate, takes the offset off, turns a negative result into -1 and clamps a result at or past the size to that size. So only the bars before the game, left and top, give -1.

The values show the difference. With bars of 128 and 16 and no scaling, a click at x = 10 becomes 10 - 128 = -118, which is reported as -1. A click at x = 1270 in the right bar becomes 1270 - 128 = 1142, which is past 1024 and is reported as 1024. In the bottom bar y = 795 becomes 779 and is reported as 768. Someone who trusts the comment would expect -1 in all of these cases.

I take the clamping as the intended behaviour, because the declaration of letterboxToGamePixels documents it. The tests should therefore pin it down as it is, and the comment should say which side gives which value. For the top bar I add a click at y = 5, which becomes -11 and then -1. In the top and bottom rows x is 640, which lands at 512, so each row puts only one axis in a bar and a failure points at one direction.

The table checks free functions only. The window holds its own copy of the transform and uses it for the mouse and for dropped files, so bars matter there as well. The mouse is the more interesting of the two: a right bar reports exactly 1024, and the game area must exclude that value for the bar to count as outside. If the area check ever accepted the far edge, the whole right bar would silently become part of the game.

To test this, the fixture needs a way to give the window a realistic letterbox. Calling setLetterbox with hand-written numbers would work, but each test would then repeat the renderer's arithmetic and could drift from it. I prefer a fixture helper, layOutFullScreen, which builds the mode record, asks computeLetterbox for the transform, adapts the scales with scaleLetterboxToWindow and hands the result to the window. It takes the game's size from the window, so it can't disagree with what make was given.

The helper takes the drawable's size and the window's size separately, because they differ on a high-density display. I leave the window's own state windowed and pass true only to computeLetterbox. The transform is what these tests are about, and going through the full-screen switch would add a message that the drop test would have to skip. The helper's comment says so, to keep a reader from assuming that the window is full screen afterwards.

The mouse test uses two layouts. In the 1280 by 800 drawable the game covers 128 to 1152 across and 16 to 784 down, so I check the middle, a point just inside two opposite corners, and one point in each of the four bars. The corner point 1150, 780 maps to 1022, 764 and must be inside, although it lies beyond 1024 and 768 in raw window coordinates. That makes the test fail if the mouse skips the letterbox. I stay a couple of pixels away from the exact edges, since this test is about the bars.

The second layout is a 2560 by 1600 drawable behind a window of 1280 by 800 coordinates. The game fills the height there, so the scale in window coordinates is 0.96 and the horizontal offset is 102.4. The point 640, 5, which lies in the top bar of the first layout, now maps to y = 4.8 and is inside. At x = 50 the result is 48 - 102.4, which is negative, and at x = 1200 it is 1049.6, which is clamped to 1024, so both are outside. This shows that the bars follow the layout last set.

For dropped files I send two drops through the same letterbox. The one at 10, 400 should carry -1, 384, and the one at 1270, 795 should carry 1024, 768. Both messages must arrive, because the record describes the drop point after the letterbox transform and nothing in its description says that a drop on a bar is discarded. Checking both ids in order pins that down, and the second drop covers the clamp on both axes at once.

The existing checks keep their inputs and expected values, and the new cases reuse the game size of 1024 by 768 that the table already has. Only test code changes, so the window and the renderer behave as before. All the arithmetic in the new expectations follows from the documented transform, and I compare the table's new rows with the tolerance it already uses.

@@ -31,6 +31,17 @@
         // Whatever initialize sent is dropped here, so the ids a test compares start with its own
         // first action. A second make in one test starts from an empty list too.
         recorder.messages.clear();
+    }
+
+    // Lays the game out in a full-screen drawable as the renderer does and hands the letterbox to
+    // the window, whose own coordinates span windowWidth x windowHeight. Only the transform is
+    // set: the window itself stays windowed and sends nothing.
+    void layOutFullScreen(int drawableWidth, int drawableHeight, int windowWidth, int windowHeight)
+    {
+        const DisplayModeRecord frame = makeModeRecord(1, drawableWidth, drawableHeight, 0);
+        LetterboxTransform t = computeLetterbox(true, frame, window->getWidth(), window->getHeight());
+        scaleLetterboxToWindow(t.scaleX, t.scaleY, drawableWidth, drawableHeight, windowWidth, windowHeight);
+        window->setLetterbox(t.offsetX, t.offsetY, t.scaleX, t.scaleY);
     }
 
     // Reads the bool payload of one message; a negative index means the latest. A payload of
@@ -120,7 +131,8 @@
         int drawableWidth, drawableHeight; // pixels
         int windowWidth, windowHeight;     // the window's coordinates, the mouse's
         float clickX, clickY;
-        float gameX, gameY; // -1 for a bar
+        // -1 for the left and top bars, the game's size for the right and bottom ones.
+        float gameX, gameY;
     };
     const Case cases[] = {
         // Full screen refused (no window manager): the window and the game are one size.
@@ -130,6 +142,9 @@
         {"granted, origin", 1280, 800, 1280, 800, 128.0f, 16.0f, 0.0f, 0.0f},
         {"granted, corner", 1280, 800, 1280, 800, 1151.0f, 783.0f, 1023.0f, 767.0f},
         {"granted, left bar", 1280, 800, 1280, 800, 10.0f, 400.0f, -1.0f, 384.0f},
+        {"granted, top bar", 1280, 800, 1280, 800, 640.0f, 5.0f, 512.0f, -1.0f},
+        {"granted, right bar", 1280, 800, 1280, 800, 1270.0f, 400.0f, 1024.0f, 384.0f},
+        {"granted, bottom bar", 1280, 800, 1280, 800, 640.0f, 795.0f, 512.0f, 768.0f},
         // A high-density display: the window's coordinates are half the pixels, and the game
         // is scaled up to the drawable's height.
         {"dense, origin", 2560, 1600, 1280, 800, 106.67f, 0.0f, 0.0f, 0.0f},
@@ -171,6 +186,37 @@
     // The far edge is exclusive: with a game 1024 wide, 1023 is the last position inside. The
     // letterbox mapping differs, as it accepts a coordinate equal to the size.
     window->setMouse(1024, 10);
+    EXPECT_FALSE(window->isMouseInGameArea());
+}
+
+TEST_F(GameWindowTest, MouseOverALetterboxBarIsOutsideTheGameArea)
+{
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        bool inside;
+    };
+    // The game covers 128 to 1152 across and 16 to 784 down.
+    const Case cases[] = {
+        {"middle", 640, 400, true},   {"top left", 130, 20, true},   {"bottom right", 1150, 780, true},
+        {"left bar", 10, 400, false}, {"right bar", 1270, 400, false},
+        {"top bar", 640, 5, false},   {"bottom bar", 640, 795, false},
+    };
+    make(true, 1024, 768);
+    layOutFullScreen(1280, 800, 1280, 800);
+    for (const Case& c : cases) {
+        window->setMouse(c.x, c.y);
+        EXPECT_EQ(window->isMouseInGameArea(), c.inside) << c.what;
+    }
+
+    // On a high-density display the game fills the height, so bars remain only at the sides.
+    layOutFullScreen(2560, 1600, 1280, 800);
+    window->setMouse(640, 5);
+    EXPECT_TRUE(window->isMouseInGameArea());
+    window->setMouse(50, 400);
+    EXPECT_FALSE(window->isMouseInGameArea());
+    window->setMouse(1200, 400);
     EXPECT_FALSE(window->isMouseInGameArea());
 }
 
@@ -351,5 +397,25 @@
     EXPECT_FLOAT_EQ(drop->y, 50);
 }
 
+TEST_F(GameWindowTest, FilesDroppedOnABarAreStillReported)
+{
+    make(true, 1024, 768);
+    layOutFullScreen(1280, 800, 1280, 800);
+    OvVector<utf8string> files;
+    files.pushBack("/tmp/a.txt");
+    // The left bar gives -1; where the right and bottom bars meet, both axes are clamped.
+    window->onFilesDropped(files, 10, 400);
+    window->onFilesDropped(files, 1270, 795);
+    ASSERT_EQ(recorder.ids(), (std::vector<int>{MsgFilesDropped, MsgFilesDropped}));
+    const auto* left = recorder.messages[0].getDataAs<DragDropMessageData>();
+    const auto* corner = recorder.messages[1].getDataAs<DragDropMessageData>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FLOAT_EQ(left->x, -1);
+    EXPECT_FLOAT_EQ(left->y, 384);
+    EXPECT_FLOAT_EQ(corner->x, 1024);
+    EXPECT_FLOAT_EQ(corner->y, 768);
+}
+
 } // namespace
 } // namespace Ovra
